The allocation failure tests for Initialize simulate a shortage that is over at once: one chosen allocation fails, and any allocation after it succeeds again. A process that is really out of memory usually stays that way while the exception unwinds, and this is untested. The tests also stop at the earlier list being intact and do not show that a caller can recover. Please cover a shortage that lasts until Initialize has thrown, for the same four allocations, alongside the momentary one. Also check that a failed call leaves the caller's list unchanged, and that passing the same list again stores all its records with usable contexts.

Apart from when malloc itself fails, the replacement operator new throws only at the moment the countdown reaches zero. After that, g_allocationsUntilFailure holds zero, the test for a value above zero is false, and every further request goes to malloc. The tests therefore simulate a single hiccup. If Initialize needed memory while the exception was unwinding, for example to build a message, that request would succeed here and fail on a device that has really run out.

Take the parameter 2 and the list of the x, y and z names. The vector's storage is the first allocation and brings the counter to 1. The name of the first record is the second allocation, which brings it to 0 and throws. Today a third allocation made before the test disarms the counter finds 0, skips the throw and succeeds. With a lasting shortage, the same third allocation finds 0 with g_failureLasts set and throws std::bad_alloc as well.

Zero already means that the failure has happened and -1 means disarmed, so the counter can carry the new state without another special value. One extra flag decides whether zero is harmless or keeps failing. I read the counter once into a local, so both halves of the condition judge the same value: above zero it counts down, and at zero the flag decides. With the flag clear, the condition gives exactly the present behaviour, and at -1 neither half applies.

A lasting failure makes the way the test disarms more important. At present the counter is reset by a statement after EXPECT_THROW. If Initialize threw nothing or the wrong type, GoogleTest would build its failure message while the counter was still armed, and those allocations would fail too. The real finding would then be lost behind a stray std::bad_alloc. I therefore arm and disarm in a small scope object inside a fixture helper. Its destructor runs during unwinding, before EXPECT_THROW sees the exception, so the shortage covers the Initialize call and not the assertion around it.

I considered a second fixture for the lasting case, but it would repeat the same body. Making each parameter a pair of a bool and a long lets every test in the suite run both ways. Combine varies its last generator fastest, so with Bool first, the first four instances are still the momentary failures of allocations 1 to 4, in today's order. The next four are the same allocations with a lasting shortage.

I also considered failing allocations beyond the fourth. Those would fall after the list copy, probably in registering contexts or in the driver call, and the expectations in this suite are about the copy alone. What should hold after a later failure is a separate question, so I keep the range at 1 to 4.

The recovery case deserves its own test, because the existing one is about the earlier list. It starts from one initialised model, then tries a list of three records whose names are 60 characters long. That length matters: a short name fits in the string's internal buffer and allocates nothing, so parameters 2 to 4 would no longer stand for the three names. With long names, the numbering in the comment above the instantiation holds for both tests.

Initialize takes its list by non-const reference, so a caller cannot tell from the signature that the list survives a failure. The new test keeps a copy and compares the whole list after the throw, using the record comparison that the test support already provides. It then calls Initialize again with the very same list, expects RokResultSuccess, and reads back each of the three records with GetParams. It also expects a context for each name, since a stored record without a context would be of no use to the pipeline.

The retry runs after the helper has disarmed the counter, so it has all the memory it needs, and the fake driver accepts Init calls that no script covers. I have not confirmed the wrapper's source, but the existing checks already rely on the second Initialize copying its list first, and the retry should take the ordinary path for new names. The existing expectations stay as they are: no Init after a failed copy, a released lock, the second record's name still in place and no third record. They now have to hold under the lasting shortage as well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "wrapper_fixture.h"
 
@@ -14,12 +15,15 @@
 
 // Allocations counted down from an armed value; the one that reaches zero fails.
 std::atomic<long> g_allocationsUntilFailure{-1};
+// Whether the allocations after the failed one fail too, until the countdown is disarmed.
+std::atomic<bool> g_failureLasts{false};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_allocationsUntilFailure.load() > 0 && --g_allocationsUntilFailure == 0)
+    const long left = g_allocationsUntilFailure.load();
+    if ((left > 0 && --g_allocationsUntilFailure == 0) || (left == 0 && g_failureLasts.load()))
     {
         throw std::bad_alloc();
     }
@@ -46,8 +50,29 @@
 using zuvtest::Record;
 using zuvtest::WrapperTest;
 
-class AllocationFailureTest : public WrapperTest, public ::testing::WithParamInterface<long>
+// Arms the countdown for one scope and disarms it however the scope is left.
+struct ArmedFailure
 {
+    ArmedFailure(bool lasts, long nth)
+    {
+        g_failureLasts            = lasts;
+        g_allocationsUntilFailure = nth;
+    }
+    ~ArmedFailure()
+    {
+        g_allocationsUntilFailure = -1;
+    }
+};
+
+class AllocationFailureTest : public WrapperTest, public ::testing::WithParamInterface<std::tuple<bool, long>>
+{
+protected:
+    // Disarmed before the exception leaves, so that GoogleTest's own allocations succeed.
+    static void InitializeWithFailure(std::vector<Kren::MLDConfigParams>& params)
+    {
+        const ArmedFailure armed(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        Wrapper().Initialize(params);
+    }
 };
 
 // Whichever allocation of the list copy fails, the earlier list stays whole and usable.
@@ -58,9 +83,7 @@
     std::vector<Kren::MLDConfigParams> next{Record(longName + "x"), Record(longName + "y"), Record(longName + "z")};
     const size_t                       initsBefore = zuvtest::fakemld::InitCalls().size();
 
-    g_allocationsUntilFailure = GetParam();
-    EXPECT_THROW(Wrapper().Initialize(next), std::bad_alloc);
-    g_allocationsUntilFailure = -1;
+    EXPECT_THROW(InitializeWithFailure(next), std::bad_alloc);
 
     EXPECT_EQ(zuvtest::fakemld::InitCalls().size(), initsBefore) << "no Init after a failed copy";
     std::string name = longName + "0";
@@ -73,7 +96,30 @@
     EXPECT_EQ(untouched.mlModelName, "sentinel") << "still two records stored";
 }
 
+// Once memory is back, the caller can pass the very same list again.
+TEST_P(AllocationFailureTest, RetryOfTheSameListStoresAllOfIt)
+{
+    ASSERT_NE(InitializeOneModel(), nullptr);
+    std::vector<Kren::MLDConfigParams> next{Record(std::string(60, 'x')), Record(std::string(60, 'y')),
+                                            Record(std::string(60, 'z'))};
+    const std::vector<Kren::MLDConfigParams> wanted = next;
+
+    EXPECT_THROW(InitializeWithFailure(next), std::bad_alloc);
+    EXPECT_EQ(next, wanted) << "the caller's list is unchanged";
+
+    ASSERT_EQ(Wrapper().Initialize(next), RokResultSuccess);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        Kren::MLDConfigParams got{};
+        Wrapper().GetParams(static_cast<UINT8>(i), got);
+        EXPECT_EQ(got, wanted[i]) << "record " << i;
+        EXPECT_NE(ContextOf(wanted[i].mlModelName), nullptr) << "record " << i;
+    }
+}
+
+// Whether the shortage lasts, and the allocation that fails first.
 // 1: the vector's storage; 2-4: each record's name.
-INSTANTIATE_TEST_SUITE_P(NthAllocation, AllocationFailureTest, ::testing::Values(1L, 2L, 3L, 4L));
+INSTANTIATE_TEST_SUITE_P(NthAllocation, AllocationFailureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1L, 2L, 3L, 4L)));
 
 } // namespace
